The sample picture that the sealing tests open holds just 1,536 bytes of pixels, far below the size at which an opened sheet's buffer moves to mapped pages. Check that sheets below and above that threshold open to exactly their original bytes without logging errors, since real sheets are large.

`SamplePvr` always builds a 24 by 16 picture, so its pixels take 24 * 16 * 4 = 1,536 bytes whichever seed is passed. `OpenSheetContainer` returns `PageBytes`, whose allocator takes buffers from operator new below `page_memory::kMappedMin`, which is 128 KiB, and maps pages from that size up. A sample of this size therefore comes back in a buffer far too small to be mapped. Texture sheets are probably much larger, and the reader probably grows its output in steps as it inflates, so a successful opening on the mapped side deserves its own check.

I give `SamplePvr` a width and a height that default to 24 and 16. A call such as `SamplePvr(3)` still produces the same bytes, so whatever relies on the small sample is unaffected. Enlarging the sample for every caller would be simpler, but it would make each of them seal far more data for no benefit. A second picture builder inside the new test would only repeat the loop that is already here.

The new test uses 128 by 128 and 512 by 512 pictures. Their pixels take 65,536 and 1,048,576 bytes, and the PVR header adds a little to each. The test asserts that the whole PVR sizes lie on either side of `kMappedMin`, so if that constant moves past one of them, the test fails instead of quietly covering one side twice. The product `i * seed` stays safe in an int: with seed 3 it reaches 3,145,725 at most.

For both pictures, the test pins down that the opened bytes equal the input and that no error line is logged. Equality covers the length as well as the contents, so a lost or repeated chunk would show up. The pictures are iterated through pointers, because an initializer list of `PageBytes` would copy both buffers. The failure message for an unexpected log line carries the PVR size, which tells the two cases apart.

@@ -25,11 +25,13 @@
 constexpr SheetKey kKey = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
 
 // In the opened sheets' own buffer type, to compare with them.
-PageBytes SamplePvr(int seed) {
+PageBytes SamplePvr(int seed, int width = 24, int height = 16) {
   // The seed changes how fast the byte values climb, so seeds 3 and 7 give pictures of equal size
   // but different content.
-  Image image{24, 16, {}};
-  for (int i = 0; i < 24 * 16 * 4; ++i) image.rgba.push_back(static_cast<uint8_t>(i * seed / 5));
+  Image image{width, height, {}};
+  for (int i = 0; i < width * height * 4; ++i) {
+    image.rgba.push_back(static_cast<uint8_t>(i * seed / 5));
+  }
   const Bytes pvr = EncodePvrRgba8888(image);
   return {pvr.begin(), pvr.end()};
 }
@@ -57,6 +59,20 @@
   // compression takes place.
   const Bytes flat(pvr_.size(), 0x11);
   EXPECT_LT(SealSheetContainer(flat, kKey).size(), flat.size() / 10) << "contents are compressed";
+}
+
+// From kMappedMin bytes on, PageBytes maps pages instead of using operator new, so a sheet is
+// opened on each side of that size.
+TEST_F(SheetContainerTest, RoundTripsBelowAndAboveTheMappingThreshold) {
+  const PageBytes below = SamplePvr(3, 128, 128);
+  const PageBytes above = SamplePvr(3, 512, 512);
+  ASSERT_LT(below.size(), page_memory::kMappedMin);
+  ASSERT_GT(above.size(), page_memory::kMappedMin);
+  for (const PageBytes* pvr : {&below, &above}) {
+    LogCapture log;
+    EXPECT_EQ(OpenSheetContainer(SealSheetContainer(*pvr, kKey), kKey, "sized.pvr.ccz"), *pvr);
+    EXPECT_TRUE(log.lines().empty()) << pvr->size();
+  }
 }
 
 // Sealing takes no random input: the same content and key give identical bytes, which keeps built
